A process that waits for a file lock can be told that it holds the lock when it does not protect anything. If the lock file is deleted during the wait, for example by a cleaner of temporary folders, the waiter ends up locking the deleted file. A later process locks a new file at the same path, so both run at once. A waiter should report success only for a lock on the file currently at that path.

Both `Acquire` and `TryAcquireFor` open the lock file once, then call `flock` on that descriptor until it succeeds, and treat success as ownership. However, `flock` locks the open file, not its name. The fallback folder is under `/tmp`, where cleaners may remove old files, and a waiter can hold a descriptor for a long time before its turn comes. If the file is unlinked in between, the lock it finally gets is on a file that no newcomer can open.

Take a holder A and a waiter B, both with inode 41 open. The path is unlinked, and C opens it again, which creates inode 52 and locks it. When A releases, `flock` on B's descriptor returns 0, so with the present lines B gets true while C also has true. With the new lines, B compares inode 41 with the inode 52 that the path now names, closes its descriptor and opens the path again. `Acquire` then blocks behind C, and `TryAcquireFor` polls inode 52 until C releases it or the deadline passes.

The check has to come after `flock` succeeds, because a check before it would leave the whole wait uncovered. I compare both `st_dev` and `st_ino`, since an inode number is unique only within one device. Unlinking the file ourselves on release would not help, because it would create this same situation for every waiter. Opening a fresh descriptor on each poll would narrow the window in `TryAcquireFor`, but it could not help `Acquire`, which sleeps inside `flock`.

When `stat` fails with `ENOENT`, the path is gone and the waiter must try again, because the next opener would create a different file. For any other failure of `fstat` or `stat` I keep the lock as it is today, since an error that persists would otherwise make `Acquire` loop forever. In `TryAcquireFor` the reopening goes straight to another attempt without looking at the deadline. A call with a timeout of 0 that opened a file just before its removal can therefore still take the free lock at the new path. The deadline still applies as soon as the new file turns out to be busy. If reopening fails, both functions return false with `fd_` at -1, as they do for a failed first open. A file removed after the check, while its lock is already held, is a separate matter that a check at acquisition cannot settle.

A test should let one lock hold a key, start a thread that blocks in `Acquire` on a second lock with that key, and unlink `LockFilePath(key)` once the thread is waiting. After the first lock is released and the thread has its lock, a third lock's `TryAcquireFor(0)` must return false. With the present lines it returns true, because it creates and locks a new file. The existing tests that pass a lock between threads and processes leave the file in place, so they should take the same route as before, with one extra comparison.

@@ -37,6 +37,16 @@
     return folder;
 }
 
+// False when `path` no longer names the file open on `fd`. A lock file may be
+// removed (by a cleaner of temporary folders, say) while a waiter has it open;
+// a lock on it would not exclude those who open the path afterwards.
+bool StillNames(const std::string& path, int fd) {
+    struct stat opened, named;
+    if (fstat(fd, &opened) != 0) return true;  // cannot tell: keep the lock
+    if (stat(path.c_str(), &named) != 0) return errno != ENOENT;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 }  // namespace
 
 FileLock::FileLock(std::string key) : key_(std::move(key)) {}
@@ -60,15 +70,19 @@
 
 bool FileLock::Acquire() {
     if (fd_ >= 0) return true;
-    if (!Open()) return false;
-    while (flock(fd_, LOCK_EX) != 0) {
-        if (errno != EINTR) {
-            close(fd_);
-            fd_ = -1;
-            return false;
+    for (;;) {
+        if (!Open()) return false;
+        while (flock(fd_, LOCK_EX) != 0) {
+            if (errno != EINTR) {
+                close(fd_);
+                fd_ = -1;
+                return false;
+            }
         }
+        if (StillNames(LockFilePath(key_), fd_)) return true;
+        close(fd_);
+        fd_ = -1;
     }
-    return true;
 }
 
 bool FileLock::TryAcquireFor(int timeoutMs) {
@@ -76,7 +90,13 @@
     if (!Open()) return false;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-        if (flock(fd_, LOCK_EX | LOCK_NB) == 0) return true;
+        if (flock(fd_, LOCK_EX | LOCK_NB) == 0) {
+            if (StillNames(LockFilePath(key_), fd_)) return true;
+            close(fd_);
+            fd_ = -1;
+            if (!Open()) return false;
+            continue;
+        }
         if (errno != EWOULDBLOCK && errno != EINTR) break;
         if (std::chrono::steady_clock::now() >= deadline) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
